Some failures while writing the HET or BET table are lost or escape. A body over the size limit, or chunk MD5s that cannot be written, give false with no message. If there is no memory for the table's buffer, an exception leaves the writer. A stored table longer than 0x7FFFFFFF bytes also gets the MD5 of empty input in its header field, yet counts as written.

Each of these three failures should print a message naming the table and return false, and the header MD5 should cover all stored bytes. Existing messages and the stored layout must stay as they are.

`WriteExtendedTable` does everything for both extended tables: it checks the body size, allocates the buffer, saves the body, compresses and encrypts it, takes space, writes, hashes and adds the chunk digests. Two of its failures have a text in `ExtendedTableKind`, `saveFailure` and `writeFailure`. The other ways to fail have none, and they do not even behave alike.

The first is the size check. A `bodySize` of 0x80000000 is above 0x7FFFFFFF, so the function returns false and prints nothing. The second is the `std::vector` that holds frame and body. Its constructor throws `std::bad_alloc` when memory is short, and nothing in this function catches it. The third is the last step, where `result` simply takes the value of `WriteChunkMD5s`, again without a message from here.

This matters because of where the writers run. `WriteHetTable` and `WriteBetTable` are called by `WriteArchiveChanges`, the close hook of a changing archive. Its contract says that every failure goes to standard error and makes the result false, and that the name list is released in any case. An exception thrown through that hook would probably skip the release, and could leave the teardown of the context half done. The engine's containers, `BlockTable` and `BitArray`, answer a memory shortage with false, so the table writer should do the same.

The digest has a quieter problem. The size check allows a body of 0x7FFFFFFF bytes, but `total` also includes the 12-byte frame. Without compression that body gives a `total` of 0x8000000B, which is 2147483659. The cast to `int32_t` for `Hash::MD5Buffer` turns it into a negative number, and that function counts a negative length as 0. The header field then receives the MD5 of empty input, `result` stays true, and nobody learns of it. Real tables should hardly ever get near this size, but the accepted range and the hashed range ought to agree.

I could lower the limit by the 12 bytes of the frame, which would be a one-line fix. However, it would also refuse bodies just below 0x7FFFFFFF that compress well and are stored correctly today. The other lengths involved are `uint32_t` or wider, so only the one-call MD5 form is too narrow. `MD5Init`, `MD5Update` and `MD5Final` take the length as `uint32_t`, so they hash 0x8000000B bytes correctly, and for every smaller total they give the same digest as before. I therefore keep the limit and change the hashing.

For the allocation I prefer `new (std::nothrow)` held in a `std::unique_ptr<uint8_t[]>` over a try block around the vector. The buffer never grows, so the vector's other abilities are not needed, and a null check reads like the remaining failure checks. The trailing `()` on the array expression matters, because it keeps the buffer zeroed as it is now. A failed save may leave parts of the body untouched, and those bytes still go to disk, so they must be defined.

With this many outcomes, one long function becomes hard to follow, so I split it by stage. `MakeTableBuffer` owns the size check and the allocation and returns null after its message. `PackTableBody` compresses and encrypts in place and returns the stored length. `StoreTable` takes the space, fills the header fields, writes, hashes and adds the chunk digests. `WriteExtendedTable` then shows the order of the stages in a few lines. `save` stays a parameter, so the two public writers keep their calls.

The split must not change what happens after a failed save. Today the body is still packed, placed, written and hashed, the result is false, and the chunk digests are skipped because `result` is already false. I pass the outcome of the save into `StoreTable` as the starting value of `result`, so the same condition skips the digests. A failed `WriteFileAt` also clears `result` before that condition, exactly as now. The new digest message therefore appears only when the digests were actually attempted.

The new messages need the table's name, so `ExtendedTableKind` gets a `name` field, "HET" or "BET". I leave `saveFailure` and `writeFailure` untouched, although the write messages speak of a hash table and a block table, since someone may search for those texts. The new messages use the `*** WriteArchiveChanges:` prefix. `WriteChunkMD5s` may print something of its own when it fails. That still has to be checked, but a second line that names the table would do no harm.

Two inputs show the difference. For a HET body of 0x80000000 bytes, the present code returns false in silence, while the new code prints that the HET table of 2147483648 bytes is too large and then returns false. For an uncompressed BET body of 5000 bytes, both versions store 5012 bytes and compute the digest over exactly those bytes, so an ordinary archive comes out the same.

Refusing a body that is too large, or one for which there is no buffer, happens before any space is taken. The header fields and the append position are then untouched by this writer, as they already are today for the size check. Failures after that point still leave the position and stored size filled in, because the space has been allocated by then.

A test should first pin down the ordinary case with and without `compressTables`: the header MD5 equals the MD5 of the stored bytes, and the chunk digests start right behind them. Next, a stream that accepts the table but refuses the digests should give false and a message naming the right table. A failing nothrow `operator new[]` in a test build can pin down the memory case, where no exception may escape and `hetPosition` must keep its value. A body just under the limit is probably too heavy for a regular run, so the unsigned length deserves a comment beside the hashing instead.

@@ -1,6 +1,7 @@
 // Writing the HET and BET tables (see table_writing.h).
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "archive/codec/zcomp.h"
 #include "archive/format/het_bet.h"
@@ -15,6 +16,7 @@
 // What differs between the two tables. The member pointers name the header fields to fill, so one
 // routine can serve both.
 struct ExtendedTableKind {
+    const char* name;  // for the messages whose text is the same for both tables
     uint32_t signature;
     uint32_t key;
     const char* saveFailure;
@@ -24,24 +26,28 @@
     uint8_t (ArchiveHeader::*md5)[16];
 };
 
-// Builds frame and body in one buffer, then compresses, encrypts, places, writes and hashes it, in
-// that order. A failed save or write does not end the work early: the header fields are still
-// filled, and the failure shows in the result.
-bool WriteExtendedTable(ArchiveContext* context, const ExtendedTableKind& kind, uint64_t bodySize,
-                        bool (*save)(ArchiveContext*, uint8_t*, uint64_t)) {
-    if (bodySize > 0x7FFFFFFFull)
-        return false;
-    bool result = true;
-    std::vector<uint8_t> bytes(kExtendedTableFrameSize + static_cast<size_t>(bodySize), 0);
-    // The frame records the body size before compression; the header field set below gets the size
-    // actually stored, frame included.
-    WriteExtendedTableFrame({kind.signature, 1, static_cast<uint32_t>(bodySize)}, bytes.data());
-    uint8_t* body = bytes.data() + kExtendedTableFrameSize;
-    if (!save(context, body, bodySize)) {
-        std::fputs(kind.saveFailure, stderr);
-        result = false;
+// Zeroed room for the frame and a body of `bodySize` bytes. Null, after a message, when the body
+// is too large or memory is short.
+std::unique_ptr<uint8_t[]> MakeTableBuffer(const ExtendedTableKind& kind, uint64_t bodySize) {
+    const auto shownSize = static_cast<unsigned long long>(bodySize);
+    if (bodySize > 0x7FFFFFFFull) {
+        std::fprintf(stderr, "*** WriteArchiveChanges: %s table of %llu bytes is too large.\n",
+                     kind.name, shownSize);
+        return nullptr;
     }
-    auto stored = static_cast<uint32_t>(bodySize);
+    const size_t size = kExtendedTableFrameSize + static_cast<size_t>(bodySize);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]());
+    if (bytes == nullptr)
+        std::fprintf(stderr, "*** WriteArchiveChanges: no memory for %s table of %llu bytes.\n",
+                     kind.name, shownSize);
+    return bytes;
+}
+
+// Compresses the body when the archive compresses its tables, then encrypts it, both in place.
+// Returns the body's stored length.
+uint32_t PackTableBody(const ArchiveContext* context, uint32_t key, uint8_t* body,
+                       uint32_t bodySize) {
+    uint32_t stored = bodySize;
     // Compression works in place and comes before encryption, since encrypted bytes hardly shrink.
     // Without success `stored` keeps the full body size.
     if (context->compressTables && stored > 0) {
@@ -52,8 +58,15 @@
             stored = length;
     }
     // Encryption starts behind the frame, which stays readable without the key.
-    EncryptTable(body, stored, kind.key);
-    const uint32_t total = static_cast<uint32_t>(kExtendedTableFrameSize) + stored;
+    EncryptTable(body, stored, key);
+    return stored;
+}
+
+// Places the packed table, fills its header fields, writes and hashes it and adds the chunk MD5s.
+// `result` comes in as the outcome of the save; the chunk MD5s are written only when neither the
+// save nor the write failed.
+bool StoreTable(ArchiveContext* context, const ExtendedTableKind& kind, const uint8_t* bytes,
+                uint32_t total, bool result) {
     const uint32_t chunk = context->header.rawChunkSize;
     // Tables are always appended, never put into a free room. The size is passed without digests,
     // so room for them is added: with chunk 4096, a total of 5000 takes 5032 bytes, and the two
@@ -62,16 +75,44 @@
     ArchiveHeader& h = context->header;
     h.*kind.position = static_cast<uint64_t>(position);
     h.*kind.storedSize = total;
-    if (!WriteFileAt(context->stream, bytes.data(), position, total)) {
+    if (!WriteFileAt(context->stream, bytes, position, total)) {
         std::fputs(kind.writeFailure, stderr);
         result = false;
     }
-    // The hash covers the bytes as stored, frame and encrypted body, so it has to come after both
-    // steps above.
-    Hash::MD5Buffer(h.*kind.md5, bytes.data(), static_cast<int32_t>(total));
-    if (result && chunk > 0)
-        result = WriteChunkMD5s(context->stream, bytes.data(), position + total, total, chunk);
+    // The hash covers the bytes as stored, frame and encrypted body. With the frame, `total` can
+    // pass 0x7FFFFFFF, which MD5Buffer would count as 0; MD5Update takes the unsigned length.
+    Hash::MD5Context hash;
+    Hash::MD5Init(&hash);
+    Hash::MD5Update(&hash, bytes, total);
+    Hash::MD5Final(&hash, h.*kind.md5);
+    if (result && chunk > 0 &&
+        !WriteChunkMD5s(context->stream, bytes, position + total, total, chunk)) {
+        std::fprintf(stderr, "*** WriteArchiveChanges: writing chunk MD5s of %s table failed.\n",
+                     kind.name);
+        result = false;
+    }
     return result;
+}
+
+// Builds frame and body in one buffer, then packs and stores it. Without a buffer nothing is
+// written. A failed save or write does not end the work early: the header fields are still
+// filled, and the failure shows in the result.
+bool WriteExtendedTable(ArchiveContext* context, const ExtendedTableKind& kind, uint64_t bodySize,
+                        bool (*save)(ArchiveContext*, uint8_t*, uint64_t)) {
+    const std::unique_ptr<uint8_t[]> bytes = MakeTableBuffer(kind, bodySize);
+    if (bytes == nullptr)
+        return false;
+    // The frame records the body size before compression; the header field gets the size actually
+    // stored, frame included.
+    const auto plainSize = static_cast<uint32_t>(bodySize);
+    WriteExtendedTableFrame({kind.signature, 1, plainSize}, bytes.get());
+    uint8_t* body = bytes.get() + kExtendedTableFrameSize;
+    const bool saved = save(context, body, bodySize);
+    if (!saved)
+        std::fputs(kind.saveFailure, stderr);
+    const uint32_t stored = PackTableBody(context, kind.key, body, plainSize);
+    const uint32_t total = static_cast<uint32_t>(kExtendedTableFrameSize) + stored;
+    return StoreTable(context, kind, bytes.get(), total, saved);
 }
 
 // Gives the HET writer the signature that WriteExtendedTable calls through its `save` pointer;
@@ -93,6 +134,7 @@
     if (het == nullptr)
         return false;
     static const ExtendedTableKind kHet{
+        "HET",
         kHetSignature,
         kHashTableKey,
         "*** WriteArchiveChanges: SaveHashEntryTableToBuffer failed.\n",
@@ -107,7 +149,8 @@
     const BetTable* bet = BetOf(context);
     if (bet == nullptr)
         return false;
-    static const ExtendedTableKind kBet{kBetSignature,
+    static const ExtendedTableKind kBet{"BET",
+                                        kBetSignature,
                                         kBlockTableKey,
                                         "*** WriteArchiveChanges: SaveBlockTableToBuffer failed.\n",
                                         "*** WriteArchiveChangesNew: writing block table failed\n",
